The options rules tests check what the boxes show and what a save stores mostly one function at a time. Nothing follows an untouched pair of password boxes from the stored field through a save and back to the boxes, for a field that is empty, blank, old clear text or already hashed. Nothing covers a placeholder left in just one box, or whether a settled seconds text is itself a valid entry that settles to the same text. Please cover these cases, so that opening the options and saving them untouched cannot quietly change a setting.

The rules under test form a loop. A function decides what a box shows, the user may leave that text alone, and the same text then comes back as input to the next function. The comment at the top of the tests already describes this for passwords: shownPassword puts the placeholder in the boxes, checkPasswordEntry has to accept it, and passwordToStore reads it as "no change". The tests cover each of those statements separately, but none of them feeds the result of one function into the next.

That leaves a gap between the functions. If shownPassword started to return something that passwordToStore did not recognise as the placeholder, a save with untouched boxes would hash that text as a new password. A test that passes kPasswordPlaceholder to passwordToStore directly would not notice, because it never uses what shownPassword returned. The most useful addition is therefore a test that takes the shown text as its only source for both boxes.

I want that test to run over a small table of stored fields: empty, blanks only, old clear text, and a hash. These are the forms that the comments in the password header describe for a sound field. The same steps apply to all four, so a loop with a trace name is clearer than four copies. Each row also says whether a password is set, and that single flag determines the expected box text and whether the saved field is a hash.

Take the stored text "clear one" as an example. Today passwordToStore receives the placeholder and that text, and the result is checked to be a hash that verifies against "clear one". With the new test, shownPassword("clear one") has to give the placeholder, which is eight bullet characters, and checkPasswordEntry has to accept it in both boxes. The saved field then has to be a hash, shownPassword of that hash has to give the placeholder again, and a second untouched save has to return the identical string.

The second save deserves its own check. A hash uses a fresh random salt, so hashing again by mistake would produce a different string, and an equality check exposes that at once. I also put this check in PasswordToStore, right after the upgraded value is verified, because the clear text is known there. Together the two checks say that the upgraded field still opens with "clear one" and that the next save leaves it exactly as it is.

The blank rows matter for the opposite reason. For a stored field of three blanks, shownPassword gives an empty string, two empty boxes are accepted, and passwordToStore gives an empty string. The field does change from blanks to nothing, so I must not expect the saved text to equal the stored text on the first save. What has to hold is that no password is set before or after, that the boxes look the same, and that saving once more changes nothing.

The placeholder in only one box is a separate situation, and it arises whenever somebody retypes or clears one box and forgets the other. The present check covers the placeholder in both boxes and nothing else. With the placeholder first and "abcd" second, the first text is long enough and the two differ, so the result is a mismatch, and swapping the boxes gives the same answer. An empty box on either side is also a mismatch, since an empty first box skips the length rule.

One combination gives a different result. With "abc" in the first box and the placeholder in the second, the length of the first text is judged before the comparison, so the answer is tooShort. I include it because it shows that the placeholder in the second box does not alter that order. These cases do not fit the existing table of password entries, which probably decodes plain Latin-1 literals, and the bullet character is outside Latin-1. They get a short test of their own, directly after the one that accepts the placeholder in both boxes.

The seconds entry has the same loop in a smaller form. The loop checks isSecondsText and settledSeconds on the typed text and stops there. For "0" it sees a numeric text that settles to "1", but it never asks whether "1" is itself acceptable. With the new checks, the settled "1" has to pass isSecondsText and settle to "1" again. For "05" the settled text is "05", which has to pass and stay "05", so the kept leading zero is covered as well.

Putting those checks inside the loop means that every row gets them without a second table. I also add a few rows of their own. "1" is the fallback text, so it should appear as an input and not merely as a result. "10" guards against treating any zero as a zero entry, "01" pairs the fallback digit with a leading zero, and "000" extends the existing zero cases by one more digit. All of them follow from the digits-only rule and from how "05" and "00" already behave.

The remaining concern is running time, because the default work factor for a hash is 600000 iterations. In the new test the hash row is made with kPasswordMinIterations, so the clear-text row is the only one that should need a hash at the default cost. Keeping an existing hash should need no hashing, and I leave out further verifyPassword calls because PasswordToStore already covers them. The comment at the top gains a sentence about the test that chains the three functions, so that a reader knows where the whole sequence is checked.

@@ -3,7 +3,7 @@
  * Seconds and password entries run through tables, while the placeholder and the stored password
  * are checked step by step. The placeholder ties the password tests together: shownPassword puts
  * it in the boxes, checkPasswordEntry has to accept it, and passwordToStore reads it as "no
- * change".
+ * change". The last test runs the three in a row, as a save with untouched boxes does.
  */
 #include "core/passwordhash.h"
 #include "options/optionsrules.h"
@@ -21,9 +21,11 @@
     };
     // The two functions can disagree: "0" and "00" count as numeric yet settle to "1", while "05"
     // keeps its leading zero. The escaped bytes form one UTF-8 character, which is why the texts
-    // are decoded with fromUtf8.
+    // are decoded with fromUtf8. "1" is listed as an entry too, being the text that every
+    // unusable one settles to.
     const Case cases[] = {
         {"5", true, "5"},   {"99", true, "99"}, {"05", true, "05"}, {"0", true, "1"},
+        {"1", true, "1"},   {"10", true, "10"}, {"01", true, "01"}, {"000", true, "1"},
         {"00", true, "1"},  {"", false, "1"},   {"a", false, "1"},  {"-1", false, "1"},
         {".5", false, "1"}, {"1.", false, "1"}, {" 5", false, "1"}, {"\xd9\xa3", false, "1"},
     };
@@ -31,7 +33,11 @@
         SCOPED_TRACE(c.text);
         const auto text = QString::fromUtf8(c.text);
         EXPECT_EQ(isSecondsText(text), c.numeric);
-        EXPECT_EQ(settledSeconds(text), QString::fromUtf8(c.settled));
+        const auto settled = settledSeconds(text);
+        EXPECT_EQ(settled, QString::fromUtf8(c.settled));
+        // The settled text must itself be a valid entry, and settling it again must not change it.
+        EXPECT_TRUE(isSecondsText(settled));
+        EXPECT_EQ(settledSeconds(settled), settled);
     }
 }
 
@@ -78,6 +84,19 @@
               PasswordEntry::accepted);
 }
 
+TEST(OptionsRules, PlaceholderLeftInOneBoxIsNotAccepted) {
+    const auto& p = kPasswordPlaceholder;
+    const auto typed = QStringLiteral("abcd");
+    // One box retyped, the other forgotten.
+    EXPECT_EQ(checkPasswordEntry(typed, p), PasswordEntry::mismatch);
+    EXPECT_EQ(checkPasswordEntry(p, typed), PasswordEntry::mismatch);
+    // One box cleared, the other forgotten.
+    EXPECT_EQ(checkPasswordEntry(QString(), p), PasswordEntry::mismatch);
+    EXPECT_EQ(checkPasswordEntry(p, QString()), PasswordEntry::mismatch);
+    // The length of the first box is still judged before the two are compared.
+    EXPECT_EQ(checkPasswordEntry(QStringLiteral("abc"), p), PasswordEntry::tooShort);
+}
+
 TEST(OptionsRules, PasswordToStore) {
     const auto hashed = hashPassword(QStringLiteral("kept one"), kPasswordMinIterations);
     const auto& p = kPasswordPlaceholder;
@@ -88,6 +107,8 @@
     const auto upgraded = passwordToStore(p, p, QStringLiteral("clear one"));
     EXPECT_TRUE(isHashedPassword(upgraded));
     EXPECT_TRUE(verifyPassword(QStringLiteral("clear one"), upgraded));
+    // The next untouched save finds that hash and keeps it as it is, without a new salt.
+    EXPECT_EQ(passwordToStore(p, p, upgraded), upgraded);
     // Blank boxes remove it; new text replaces it.
     EXPECT_EQ(passwordToStore(QString(), QString(), hashed), QString());
     EXPECT_EQ(passwordToStore(QStringLiteral("   "), QStringLiteral("   "), hashed), QString());
@@ -98,5 +119,33 @@
     EXPECT_FALSE(replaced.contains(QLatin1String("new one")));
 }
 
+TEST(OptionsRules, UntouchedPasswordBoxesSurviveASave) {
+    struct Case {
+        const char* name;
+        QString stored;
+        bool set;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"blanks", QStringLiteral("   "), false},
+        {"clear text", QStringLiteral("clear one"), true},
+        {"hash", hashPassword(QStringLiteral("kept one"), kPasswordMinIterations), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPasswordSet(c.stored), c.set);
+        // Both boxes are submitted with exactly the text they were given.
+        const auto shown = shownPassword(c.stored);
+        EXPECT_EQ(shown, c.set ? kPasswordPlaceholder : QString());
+        EXPECT_EQ(checkPasswordEntry(shown, shown), PasswordEntry::accepted);
+        const auto saved = passwordToStore(shown, shown, c.stored);
+        EXPECT_EQ(isPasswordSet(saved), c.set);
+        EXPECT_EQ(isHashedPassword(saved), c.set);
+        // The saved field fills the boxes as the old one did, and a second save changes nothing.
+        EXPECT_EQ(shownPassword(saved), shown);
+        EXPECT_EQ(passwordToStore(shown, shown, saved), saved);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
